The parameter text fuzz target only sends texts built from raw input bytes. A parameter's own texts therefore get tested only if a random text is read first, and for parameters with named values that is unlikely. Please let the fuzzer also start from the text a parameter shows for some value from 0 to 1, either as given or with characters changed. An unchanged text must be read. A text that is not read must leave the caller's value as it was, which nothing checks today. Some saved inputs may change meaning; the existing checks must stay.

The target builds a String128 from the input bytes, hands it to fromString, and returns 0 as soon as fromString says no. All the round-trip checks sit behind that return. For a parameter that takes a number, random ASCII gets through often enough, because a single digit may do. For a bool or enum parameter, ReadDisplay refuses plain numbers and wants a display text, so the fuzzer has to spell a whole word before toString is ever called. Most runs on such parameters probably end at the early return.

The early return also drops a promise. The contract of IPluginVST3Parameter::fromString is that it returns false and leaves valueNormalized as it was when a text names no value. The target initialises value to 0.5 and never looks at it again after a refusal, so an implementation that wrote a partial result before giving up would pass. The same contract says fromString reads every text toString gives. The target checks that only for values that came out of an earlier successful read, not for arbitrary values from 0 to 1.

So I want a second source of texts: the parameter itself. Four input bytes become a 32-bit integer, divided by 4294967295.0, which gives a value from 0 to 1 with both ends reachable. The ends matter because the existing comment already singles out the top of a wrapping range as a special case. I assemble the integer with shifts, so a saved input means the same value whatever the byte order of the machine. Missing bytes count as 0, so very short inputs are still useful.

An unchanged text alone would test little beyond the two promises, so the bytes after the value are read in pairs: a position and a character to type there. This gives near misses, such as a display text in another letter case, a number with a damaged label, or a text cut short by a zero character. Those are the texts a person produces when editing the field in a host, and random bytes rarely come near them. A dictionary of known texts would be the other obvious route, but it would have to follow every change to the parameter table, whereas toString always gives the current texts.

The buffer needs care. String128 holds 127 characters and a terminator, and the present loop has 127 written into it. I give that number a name, since both sources now depend on it. The position is taken modulo the smaller of length + 1 and 127, so a character can go inside the text or just past its end, but never onto the last element. Appending writes a new terminator at once, because I don't want to rely on what toString leaves behind the old one. Typing a zero sets the length to that position.

The must-read check applies only while the text is exactly what the parameter gave. Each typed character is compared with the one already there, and a difference clears the flag for good. I make no demand on changed texts: ReadDisplay accepts display texts in any letter case, but a parameter with a parse function may be stricter, so insisting there would claim more than the contract does. If a changed text is read, it goes through the same range and round-trip checks as any other.

The choice between sources goes into bit 1 of the byte that already selects wide characters with bit 0. Inputs with bit 1 clear therefore build exactly the text they build now. Inputs with bit 1 set get the new meaning, so any saved corpus loses some of its old texts; that should still be safe, since the new checks follow from the documented contract. The comment above this code says odd bytes make ASCII likely, while an odd byte in fact turns on two-byte characters, so I describe the bits there instead.

Take a second byte of 0x02 followed by four bytes of 0xFF. At present bit 0 is clear, so the text is four characters of value 0xFF, which most parameters probably refuse, and the run ends. Under the new code the value is 1.0, the text is what the parameter shows at its top, and a refusal aborts. If the pair 0x00, 0x4F follows and the text is "on", the text becomes "On", and a refusal is allowed as long as value is still 0.5.

This file is itself the test, so what it should pin down are the two promises: an own text is always read, and a refusal changes nothing. Comparing value with 0.5 using != also catches NaN. The later checks on shown, shownAgain and shownThird stay as they are and now run for every unchanged own text. The one thing a run still has to confirm is that every parameter in the table honours the contract over the whole range.

@@ -1,5 +1,7 @@
-// Random texts a host sends for a parameter (UTF-16, as getParamValueByString takes them): a text the
-// parameter reads gives a normalised value from 0 to 1, and the parameter's own texts read back.
+// Random texts a host sends for a parameter (UTF-16, as getParamValueByString takes them), and the
+// parameter's own texts, whole or overtyped: a text the parameter reads gives a normalised value from
+// 0 to 1, one it does not read leaves the value as it was, and the parameter's own texts read back.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +20,8 @@
 using Steinberg::Vst::ParamValue;
 using Steinberg::Vst::String128;
 
+constexpr size_t kMaxChars = 127; // a String128 without its terminator
+
 struct Fixture
 {
   Fixture()
@@ -33,6 +37,35 @@
   std::vector<std::unique_ptr<plugkit::IPluginVST3Parameter>> wrappers;
 };
 
+// Fills text with what the parameter shows for a value from 0 to 1, named by the first four bytes
+// (missing ones count as 0). Each following pair of bytes then types over it: a position, up to just
+// past the end, and a character, where 0 cuts the text. True when the text is still the parameter's.
+bool makeOwnText(const plugkit::IPluginVST3Parameter& param, const uint8_t* data, size_t size, String128 text)
+{
+  constexpr size_t kValueBytes = 4;
+  uint32_t bits = 0;
+  for (size_t i = 0; i < kValueBytes; ++i)
+    bits = (bits << 8) | (i < size ? data[i] : 0u);
+  param.toString(static_cast<ParamValue>(bits) / 4294967295.0, text);
+
+  size_t length = 0;
+  while (length < kMaxChars && text[length] != 0)
+    ++length;
+  bool untouched = true;
+  for (size_t i = kValueBytes; i + 1 < size; i += 2)
+  {
+    const size_t at = data[i] % std::min(length + 1, kMaxChars);
+    const auto typed = static_cast<Steinberg::char16>(data[i + 1]);
+    untouched = untouched && text[at] == typed;
+    text[at] = typed;
+    if (typed == 0)
+      length = at;
+    else if (at == length)
+      text[++length] = 0;
+  }
+  return untouched;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -44,11 +77,14 @@
   ++data;
   --size;
 
-  // Odd bytes make ASCII texts likely, as hosts send; every second byte pair may reach beyond it.
+  // The first byte picks the text. Bit 1: the parameter's own, perhaps overtyped. Otherwise the bytes
+  // are the characters, one each, or with bit 0 two each, which reaches beyond ASCII and Latin-1.
   String128 text{};
+  const bool own = size > 0 && (data[0] & 2) != 0;
   const bool wide = size > 0 && (data[0] & 1) != 0;
+  const bool mustRead = own && makeOwnText(param, data + 1, size - 1, text);
   size_t n = 0;
-  for (size_t i = 1; i < size && n < 127; i += wide ? 2 : 1)
+  for (size_t i = 1; !own && i < size && n < kMaxChars; i += wide ? 2 : 1)
   {
     uint16_t c = data[i];
     if (wide && i + 1 < size)
@@ -56,9 +92,15 @@
     text[n++] = static_cast<Steinberg::char16>(c);
   }
 
-  ParamValue value = 0.5;
+  constexpr ParamValue kBefore = 0.5;
+  ParamValue value = kBefore;
   if (!param.fromString(text, value))
+  {
+    // Never for a text the parameter gave itself, and never with the value changed.
+    if (mustRead || value != kBefore)
+      std::abort();
     return 0;
+  }
   if (!std::isfinite(value) || value < 0.0 || value > 1.0)
     std::abort();
 
